Several waits in the contact selector tests hide the failures they should catch. When a worker never reaches its held statement, the test of closing mid-load carries on as if it had. When the load retired by a refresh does not finish in time, the lines are compared anyway. The hold on the worker and the wait for a killed connection have no time limit, so a missing stop request blocks the whole run. Each of these waits should end after a bounded time and fail its test when it runs out.

These tests hold a load on its worker thread and then act on the dialog from the main thread, so they mean something only if the waits between the two threads really succeed. `WaitLoaded` does this properly: it turns the event loop for at most 20 seconds and then checks that the dialog has stopped loading. Most of the other waits lack one half of that. Some have a limit but never check whether it ran out, and some have no limit at all.

The closing test shows the first fault. Its modal action loops while `held` is false and the deadline has not expired, and then clicks `ButtonCancel` in either case. Suppose the worker is so late that `held` is still false after 20000 ms. The dialog is cancelled, and the worker may only then reach its hook. `Hold` sees the stop request and returns at once, the statement ends and `ran` may become true, so the test can pass without ever closing the dialog on a held load. The later `Refresh`, whose load should be held while the dialog is destroyed, has the same unchecked loop.

The refresh test does check `held`, but it reuses that deadline for the retired load. Say the worker reports `held` after 12 seconds, and the newest load ends 21 seconds after the start. `WaitLoaded` is satisfied, because it has a deadline of its own. The shared deadline has already expired, however, so the loop on `Finished()` is skipped even if the retired load still runs. The lines are then taken too early, and rows that the retired load delivers late go unnoticed, although that is the very case this wait exists for.

The second fault is worse for whoever runs the suite. `Hold` loops on the worker until a stop is requested or `AGo` is set. The closing test passes it a flag named `never`, so only the stop request can release the worker. If closing the dialog ever fails to request that stop, `Hold` spins forever. Closing the dialog joins its worker, so the main thread hangs as well, and the regression shows up as a blocked run instead of a failed test. The loop that polls `PROCESSLIST` after `KILL CONNECTION` has the same shape: if the ID never leaves the list, it never ends.

I put the bounded loop for the main thread into one helper, `WaitFor`, which takes a condition, turns the event loop and returns whether the condition came true in time. Every caller wraps it in `EXPECT_TRUE`, so a wait that runs out is recorded at the line that needed it. I could instead add an `EXPECT_TRUE(held)` after each existing loop, but the loop would stay copied in each test, and the shared deadline in the refresh test would still need separate treatment. With the helper, each wait gets its own 20 seconds from the moment it begins. In the example above, the retired load has from second 21 to second 41 to finish, and the test fails if it does not.

`WaitLoaded` moves onto the same helper. Its meaning stays the same: up to 20 seconds of event processing, a failure if the dialog still loads, and one more `processEvents` afterwards. The limit becomes the constant `WaitMs`, because the waits on the worker need it too.

Those worker waits cannot use `WaitFor`, since it calls `QApplication::processEvents`, which must not deliver the main thread's work from a worker. `Hold` and the kill loop therefore keep their one-millisecond sleeps and get a `QDeadlineTimer` each. On expiry they call `ADD_FAILURE` and return. GoogleTest allows a non-fatal failure from another thread where pthreads are available, and these tests already depend on pthreads. Returning lets the worker go on to its statement, so the join on the main thread can complete and the remaining checks still run. Throwing from the hook would be a poorer choice, because the load would probably report it as a database failure and so blur the cause.

For a stop request that never comes, the present `Hold` stays in its loop without end. The new one leaves after 20000 ms with the message that the load was neither stopped nor let go. When the stop arrives after 5 ms, both versions return within about a millisecond of it, so a healthy run takes no longer than before.

One edge case is the pointer `first` in the refresh test. If no load ever reached the hook, it is null, and the present loop skips the wait. I keep that by treating a null `first` as done. This hides nothing, because the check on `held` has then already failed, and it avoids a second pointless wait. If `held` was set, `first` was set as well, since the seam stores it before installing the hook.

No comparison is loosened, and the expected lines, row counts and box checks stay as they are. What the tests newly pin down is that the load was really held before the dialog was closed or destroyed, and that the retired load had finished before its lines were judged. The comment about one deadline serving two waits becomes false, so it has to change along with the code.

@@ -42,13 +42,23 @@
         TDatabase::sql_param(AType, true) + "12," + TDatabase::sql_param(AName, true) +
         TDatabase::sql_param(AValue, true) + "0)");
   }
+  // The limit of every single wait, so a thread that hangs fails its test instead of blocking the
+  // test run.
+  static constexpr int WaitMs = 20000;
+  // Main thread: turns the event loop until ADone returns true. False when the time ran out, which
+  // the caller has to check.
+  template <typename TDone>
+  static bool WaitFor(const TDone& ADone) {
+    QDeadlineTimer deadline(WaitMs);
+    while (!ADone()) {
+      if (deadline.hasExpired()) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
   // Lets the newest load end and its pages (and a failure's box) reach the main thread.
   static void WaitLoaded(TContactSelector& ADialog) {
-    // Limits the wait to 20 seconds, so a worker that hangs fails the check below instead of
-    // blocking the test run.
-    QDeadlineTimer deadline(20000);
-    while (ADialog.Loading() && !deadline.hasExpired()) QApplication::processEvents();
-    EXPECT_FALSE(ADialog.Loading());
+    EXPECT_TRUE(WaitFor([&] { return !ADialog.Loading(); }));
     QApplication::processEvents();
   }
   // Every line as "group>name=value", headings of shown groups as "[group]".
@@ -64,10 +74,17 @@
     }
     return lines;
   }
-  // Waits on the worker until the load is stopped or AGo is set.
+  // Waits on the worker until the load is stopped or AGo is set. When neither happens in time, the
+  // test fails and the worker goes on, so that the main thread can still join it.
   static void Hold(const TContactLoad& ALoad, const std::atomic<bool>& AGo) {
-    while (!ALoad.StopRequested() && !AGo)
+    QDeadlineTimer deadline(WaitMs);
+    while (!ALoad.StopRequested() && !AGo) {
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << "the held load was neither stopped nor let go";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -178,11 +195,8 @@
   QStringList lines;
   FModals.Expect([&](QDialog&) {
     // The refresh is clicked only after the worker reports that it is held, otherwise the first
-    // load might already be over. The same deadline also bounds the later wait for the retired
-    // load.
-    QDeadlineTimer deadline(20000);
-    while (!held && !deadline.hasExpired()) QApplication::processEvents();
-    EXPECT_TRUE(held);
+    // load might already be over.
+    EXPECT_TRUE(WaitFor([&] { return held.load(); }));
     dialog.ButtonRefresh()->click();
     // Set after the click, so that the first load cannot run on before the refresh has replaced
     // it.
@@ -190,9 +204,9 @@
     // Both loads run to their end while the dialog is open.
     WaitLoaded(dialog);
     // WaitLoaded follows the newest load only. The retired one must finish too before the lines
-    // are taken, or rows it delivers late would go unnoticed.
-    while (first && !first.load()->Finished() && !deadline.hasExpired())
-      QApplication::processEvents();
+    // are taken, or rows it delivers late would go unnoticed. Without a first load the check of
+    // held has failed already.
+    EXPECT_TRUE(WaitFor([&] { return !first || first.load()->Finished(); }));
     QApplication::processEvents();
     lines = Lines(dialog);
     return int(mrCancel);
@@ -223,8 +237,8 @@
     });
   });
   FModals.Expect([&](QDialog&) {
-    QDeadlineTimer deadline(20000);
-    while (!held && !deadline.hasExpired()) QApplication::processEvents();
+    // Closing shows something only while the worker is held in its statement.
+    EXPECT_TRUE(WaitFor([&] { return held.load(); }));
     dialog.ButtonCancel()->click();
     return int(mrNone);
   });
@@ -248,8 +262,8 @@
   // hook.
   loads = 0;
   dialog.Refresh();
-  QDeadlineTimer deadline(20000);
-  while (!held && !deadline.hasExpired()) QApplication::processEvents();
+  // The load has to be under way, or freeing the dialog would have nothing to stop.
+  EXPECT_TRUE(WaitFor([&] { return held.load(); }));
   // Destroys the dialog, so the reference to it must not be used from here on.
   DialogHolder().Clear();
   EXPECT_TRUE(ran);
@@ -281,9 +295,15 @@
       killer->ExecSQL("KILL CONNECTION " + id);
       // KILL may return before the server has dropped the thread. Waiting until its ID leaves the
       // process list makes sure that the next statement fails.
+      QDeadlineTimer deadline(WaitMs);
       while (killer->GetIntValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
-                                 id) > 0)
+                                 id) > 0) {
+        if (deadline.hasExpired()) {
+          ADD_FAILURE() << "the server still lists the killed connection";
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   });
   FBoxes.Expect(mrOk);
